The tests for quitting from the tray check what gets logged, but not how long the caller is blocked. A quit that ignored the deadline it was given and used the default ten seconds would still pass the silent-service case. Please have the tests pin the blocking time against the given deadline. They should also cover an answer that comes late but in time, and a service that closes the connection before a whole answer has arrived. In each of these cases, a request that reaches the service must arrive as a single Disconnect. This matters because the quit holds up the main loop.

`quit_from_tray` blocks the calling thread, which in the application is the main loop's, until its one attempt at a Disconnect is over. The deadline is therefore as much a part of its contract as the log text. `ASilentServiceIsAbandonedAtTheDeadline` scripts a silent reply, passes `std::chrono::milliseconds(300)` and then compares the log with "WARN VPN disconnect timed out". It never looks at the clock.

That leaves a concrete hole. Suppose the function dropped its second argument and always waited for `kQuitDisconnectDeadline`, which is ten seconds. With the silent service, the present case would wait ten seconds instead of 300 ms, find the same two log lines and pass. A function that gave up at once and logged the timeout would pass as well, because a run in which the request never reaches the service is deliberately tolerated.

I want the silent case to bound the blocking time on both sides. The lower bound is the 300 ms that the test passes in, since a timeout reported earlier is not a timeout at the deadline. For the upper bound I take `kQuitDisconnectDeadline`. A tight limit such as 400 ms would fail on a loaded machine, and the comment in that test already allows for such machines. Ten seconds leaves 9.7 seconds of slack and still separates the given deadline from the default: a return after about 300 ms passes both checks, while one after 10 s fails the upper one.

The measurement belongs in the fixture, because two cases need it. `timed_quit` takes the deadline, builds the context first, and reads `steady_clock` immediately before and after the call, so the cost of building the context is not counted. I keep the whole context in a local variable so that the sender inside it stays alive during the call. The steady clock is the right choice here, because an adjustment of the wall clock must not change the result. The helper only returns the duration and leaves the judgement to each case, since the two cases expect different things of it.

The second case is the counterpart of the timeout: an answer that is late but still in time. The fake's `Reply` has a `delay`, so a successful reply held back by 300 ms, with `kWaitLimit` as the deadline, must end in "INFO VPN disconnected via service". The same 300 ms that ends the attempt in the silent case is harmless here, so the two cases together show that the deadline decides the outcome and not some fixed shorter patience. I also require the call to have blocked for at least the delay, because success must not be logged before the answer exists. An upper bound would add little in this case, since the log line already shows that the deadline did not expire.

The third case is a service that takes the request and then goes away. `Reply::raw` with no pieces closes the connection without a byte of answer, and `Reply::raw` with only `length_prefix(64)` announces 64 bytes and closes before any of them. Neither is an answer, and neither should have to wait for the deadline, so both belong to the failure outcome and should log a warning that starts with "WARN Failed to disconnect via service: ". The two quits together should give four log lines, alternating between the opening line and the warning.

I compare only the beginning of that warning. The rest is the error text of the pipe client, which probably differs between a missing length and a missing payload, and fixing its wording here would tie the quit's tests to another component. The prefix is enough to tell this outcome from both the success line and the timeout line.

The number of requests deserves a check in these cases too, because the header comment of the test speaks of the one Disconnect. A dropped connection is exactly where a retry would be tempting, so two quits must leave exactly two recorded requests. In the silent case I can check this only inside the existing condition that a request arrived at all. I place it after the wait for the hang-up, when the abandoned attempt has ended from the service's point of view.

The cancel file stays out of the new cases. I have not confirmed at which step it is written when no answer arrives, so an expectation about it would be a guess. Otherwise the file needs only an include for `<chrono>`, now that it uses the clock itself, and a header comment that mentions the blocking time. The existing checks all remain as they are.

@@ -1,11 +1,13 @@
 // Quit from the tray against the fake service on the real pipe: the one
-// Disconnect, its three outcomes in the log, and the cancel file.
+// Disconnect, its three outcomes in the log, how long it blocks the caller,
+// and the cancel file.
 
 #include "lib/quit.hpp"
 
 #include "fakes/service/fake_service.hpp"
 #include "support/app_fixture.hpp"
 
+#include <chrono>
 #include <fstream>
 
 using namespace app_test;
@@ -28,6 +30,13 @@
         }
         return out;
     }
+    // Quits with `deadline`; returns how long the caller was blocked.
+    std::chrono::steady_clock::duration timed_quit(std::chrono::milliseconds deadline) {
+        const auto quit_context = context();
+        const auto began = std::chrono::steady_clock::now();
+        corvane_lib::quit_from_tray(quit_context.service, deadline);
+        return std::chrono::steady_clock::now() - began;
+    }
     std::string cancel_file_content() const {
         std::ifstream in(service_root.cancel_file());
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -49,6 +58,35 @@
     EXPECT_EQ(cancel_file_content(), "cancel");
 }
 
+TEST_F(Quit, ALateAnswerWithinTheDeadlineIsWaitedFor) {
+    constexpr auto kAnswerDelay = std::chrono::milliseconds(300);
+    fake_service::FakeService service;
+    auto reply = fake_service::Reply::json(R"({"success":true,"status":null,"error":null})");
+    reply.delay = kAnswerDelay;
+    service.on("Disconnect", {reply});
+    EXPECT_GE(timed_quit(kWaitLimit), kAnswerDelay);
+    EXPECT_EQ(service.types(), (std::vector<std::string>{"Disconnect"}));
+    EXPECT_EQ(quit_lines(),
+              (std::vector<std::string>{"INFO Quit from tray menu", "INFO VPN disconnected via service"}));
+}
+
+TEST_F(Quit, AConnectionClosedBeforeAWholeAnswerIsAWarning) {
+    fake_service::FakeService service;
+    // Closed without a byte, then after a length with no payload behind it.
+    const std::vector<std::vector<std::string>> cut_answers = {{}, {fake_service::length_prefix(64)}};
+    for (const auto& pieces : cut_answers) {
+        service.on("Disconnect", {fake_service::Reply::raw(pieces)});
+        corvane_lib::quit_from_tray(context().service);
+    }
+    EXPECT_EQ(service.types(), (std::vector<std::string>{"Disconnect", "Disconnect"}));
+    const auto lines = quit_lines();
+    ASSERT_EQ(lines.size(), 4u) << log.all();
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "INFO Quit from tray menu");
+        EXPECT_TRUE(lines[i + 1].starts_with("WARN Failed to disconnect via service: ")) << lines[i + 1];
+    }
+}
+
 TEST_F(Quit, NoServiceIsAWarningWithTheErrorText) {
     corvane_lib::quit_from_tray(context().service);
     auto lines = quit_lines();
@@ -63,13 +101,18 @@
 TEST_F(Quit, ASilentServiceIsAbandonedAtTheDeadline) {
     fake_service::FakeService service;
     service.on("Disconnect", {fake_service::Reply::silent()});
-    corvane_lib::quit_from_tray(context().service, std::chrono::milliseconds(300));
+    constexpr auto kDeadline = std::chrono::milliseconds(300);
+    const auto blocked = timed_quit(kDeadline);
+    EXPECT_GE(blocked, kDeadline);
+    // Generous for a loaded machine, yet it tells the given deadline from the default.
+    EXPECT_LT(blocked, corvane_lib::kQuitDisconnectDeadline);
     EXPECT_EQ(quit_lines(), (std::vector<std::string>{"INFO Quit from tray menu", "WARN VPN disconnect timed out"}));
     // The request is given up, not left open: a service that got it sees the
     // client go. (On a loaded machine the deadline may come before the
     // connection is made; then nothing was left open either.)
     if (!service.requests().empty()) {
         EXPECT_TRUE(service.wait_for_hangups(1, kWaitLimit));
+        EXPECT_EQ(service.types(), (std::vector<std::string>{"Disconnect"}));
     }
 }
 
